Tests built on the peer negotiation fixture always start from the saved position "abc 100", because the text is fixed where the syncer is connected. A test therefore cannot start from a long run id, from an offset above 32 bits, or from the position an earlier syncer reached. Let a test choose the saved position, with "abc 100" still the default. Cover what the CRDT.PSYNC request asks for and which position stands after "+CONTINUE", with and without a new run id. Also cover resuming a second syncer from the first one's position. A mistake here would lose or repeat replicated commands.

The fixture's connect() builds the harness and then calls setPsyncInfo("abc 100", 7). The id, the offset and the length are all literals inside that call, so whatever a test does beforehand, the syncer starts with id abc and acknowledged offset 100. The comment above the call even spells out the resulting request, CRDT.PSYNC abc 101. That is a sensible default, but it is also the one starting point a test can have.

This matters because the saved position is what makes a partial synchronisation correct. The syncer asks for the byte after the last acknowledged one. An offset that is one too low repeats a command, and one that is too high skips data. With a three-letter id and a three-digit offset, truncation of the id or narrowing of the offset to 32 bits would go unnoticed.

I want the position to be an option of the fixture, and the fixture already has a pattern for that. The versions member is a plain field with a default that a test may overwrite. A string member named position, with the default "abc 100", follows the same pattern, and connect() passes its data and size to setPsyncInfo. The length then comes from the string, so no hand-counted 7 has to match the text.

The alternative is another parameter on connect(), which psyncWith() would also have to accept and forward. Both already take fullSyncAllowed as a defaulted argument, so a test that only wants another position would have to state that flag as well. A member avoids this and leaves the existing calls as they are. It also suits a test that connects twice, since the position can be assigned between the two connections.

The request side needs a small helper. psyncWith() clears the peer's recorded requests before it connects, so whatever CRDT.PSYNC is recorded afterwards belongs to the current syncer. psyncRequest() returns its arguments when there is exactly one such request and an empty list otherwise. A missing or a repeated request then fails the same comparison as a wrong argument, and the failure output still shows what was compared.

The first new test is a table over the saved text, the reply, the expected request and the expected position afterwards. For "abc 100" and a plain "+CONTINUE", the request is CRDT.PSYNC abc 101 and the position stays "abc 100". When the reply line carries a run id of forty q characters, the request is the same, but the position becomes that id followed by 100. BaseSyncer documents this: a run id in the line replaces the stored one, and the offsets resume at the acknowledged one.

A third row puts three bare newlines before "+CONTINUE". The base class says that such newlines are removed from the front of the psync reply, so the outcome must equal that of the plain reply. I keep the number small, because this row is about skipping the newlines and not about the limit on the length of a line.

The fourth row is the one that the fixed literal rules out today. With connect() as it stands, a test that wants an id of forty characters and offset 5000000000 still gets a syncer that asks for abc 101. With the member set to that text, the request has to carry the whole id and 5000000001. The position afterwards has to read back as the same id and 5000000000. Forty characters is the longest id that ReflectedState accepts, and 5000000000 does not fit in 32 bits, so this row exercises both.

The second test checks that a position survives the step from one syncer to the next. The first syncer starts at "abc 100", is given a new id by "+CONTINUE", and is fed one live command, set p1 1. Encoded as a RESP array the command takes 28 bytes, so the position must reach the new id and 128. I compute the end from encode() instead of writing 128, so that the expectation follows the command if somebody changes it. Once that text is reached, the test drops the syncer, assigns the text to position and connects again. The second syncer must ask for 129 under the new id and still report 128 after its own "+CONTINUE".

The live command goes through the syncer's own thread and the local replica, so the test has to wait for the position with a bounded wait rather than read it once. The check that the command reached the local replica uses waitForRequest, which also finds a request recorded earlier, so it does not depend on which of the two events is seen first. In the table, reading the position straight after MSG_feed_ready should be safe. As I understand acceptPsyncContinue, it settles the offsets and the id before it reports, and psyncInfoText takes the syncer's mutex.

Each table row resets h before the next one starts, and the resume test resets it before assigning the new position. This matches what connect() requires of repeated calls, because the old syncer was built on the configuration that the next call replaces. GoogleTest constructs a new fixture object for each test, so a changed position cannot leak into another test, and tests that never touch the member still start from "abc 100".

The comments have to follow. The class comment and the one above setPsyncInfo both present "abc 100" as a fixed fact, so they should speak of the chosen position and keep the default as the example. The summary at the top of the file should mention the saved position as well. No check is loosened, and the syncer itself does not change: what I expect of it comes from its documented request format, its handling of "+CONTINUE" and the byte count of the command.

@@ -1,7 +1,8 @@
 // Peer shard syncer: the replica mask, the negotiation before CRDT.PSYNC against a scripted peer
 // and a scripted local replica (stale destination, ghost replicas, an old module, a failure at
-// each step), the psync replies, a whole initial transfer from the peer into a real redis-server
-// destination, the drain time-out, the refused RDB-thread messages and the "info crdt" sample.
+// each step), the psync replies, the saved position before and after them, a whole initial
+// transfer from the peer into a real redis-server destination, the drain time-out, the refused
+// RDB-thread messages and the "info crdt" sample.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -110,8 +111,8 @@
 
 // --- negotiation ---
 
-// A peer syncer between a scripted peer and a scripted local replica, connected, with the position
-// "abc 100" and the destination's protocol information.
+// A peer syncer between a scripted peer and a scripted local replica, connected, with the saved
+// position a test chose ("abc 100" by default) and the destination's protocol information.
 class PeerNegotiation : public ::testing::Test {
 public:
     void SetUp() override {
@@ -128,9 +129,9 @@
         // from the configuration when the harness is up.
         configure(*cfg);
         h = std::make_unique<PeerHarness>(testsyncers::peerFactory(cfg.get(), fullSyncAllowed));
-        // The saved position ends at offset 100, so the partial sync asks for the next one:
-        // CRDT.PSYNC abc 101.
-        ASSERT_TRUE(h->syncer().setPsyncInfo("abc 100", 7));
+        // The partial sync asks for the offset after the saved one: the default position ends at
+        // offset 100, which gives CRDT.PSYNC abc 101.
+        ASSERT_TRUE(h->syncer().setPsyncInfo(position.c_str(), position.size()));
         // The destination's protocol information, as the peer source manager passes it on.
         MSG_protocolsInfo info({0, 1}, 1, 2);
         h->send(ACTION_connect, &info);
@@ -172,6 +173,8 @@
     std::unique_ptr<SyncerConfig> cfg;
     std::unique_ptr<PeerHarness> h;
     std::set<uint32_t> versions{0, 1};
+    // "<run id> <offset>", given to the syncer by connect(); set it before the call.
+    std::string position = "abc 100";
 };
 
 // Checks the full list of requests and their order. Passing false to connect() gives no-fullsync
@@ -388,6 +391,12 @@
         conn = source.streamConn();
         ASSERT_NE(conn, 0);
     }
+    // The arguments of the one CRDT.PSYNC sent since psyncWith() began; empty when there is none
+    // or more than one.
+    Args psyncRequest() {
+        auto sent = source.peer.requestsMatching({"CRDT.PSYNC"});
+        return sent.size() == 1 ? sent[0].args : Args();
+    }
     int conn = 0;
 };
 
@@ -448,6 +457,58 @@
         }
         h.reset();
     }
+}
+
+// "+CONTINUE" resumes at the saved offset; a run id in its line replaces the saved one. Bare
+// newlines before the reply are skipped.
+TEST_F(PeerPsyncReplies, ContinueKeepsTheSavedPosition) {
+    const std::string newId(40, 'q');
+    struct Case {
+        const char* name;
+        std::string saved;
+        std::string reply;
+        Args request;
+        std::string after;
+    } cases[] = {
+        {"id kept", "abc 100", "+CONTINUE\r\n", {"CRDT.PSYNC", "abc", "101"}, "abc 100"},
+        {"id replaced", "abc 100", "+CONTINUE " + newId + "\r\n", {"CRDT.PSYNC", "abc", "101"}, newId + " 100"},
+        {"newlines before the reply", "abc 100", "\n\n\n+CONTINUE\r\n", {"CRDT.PSYNC", "abc", "101"}, "abc 100"},
+        {"longest id, offset above 32 bits", newId + " 5000000000", "+CONTINUE\r\n",
+         {"CRDT.PSYNC", newId, "5000000001"}, newId + " 5000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        position = c.saved;
+        psyncWith(c.reply);
+        ASSERT_TRUE(h->waitFor(MSG_feed_ready, 10s));
+        EXPECT_EQ(psyncRequest(), c.request);
+        EXPECT_EQ(h->syncer().getReflectedState()->psyncInfoText(), c.after);
+        h.reset();
+    }
+}
+
+// The position one syncer reached, given to the next one, continues right after the last command.
+TEST_F(PeerPsyncReplies, ReachedPositionResumesInAnotherSyncer) {
+    const std::string newId(40, 'q');
+    const Args live = {"set", "p1", "1"};
+    psyncWith("+CONTINUE " + newId + "\r\n");
+    ASSERT_TRUE(h->waitFor(MSG_feed_ready, 10s));
+    h->send(ACTION_feed);
+    ASSERT_TRUE(h->waitFor(MSG_feeding, 10s));
+    ASSERT_TRUE(source.peer.push(conn, encode({live})));
+    // The command takes 28 bytes in the stream: 100 + 28 = 128.
+    const uint64_t end = 100 + encode({live}).size();
+    const std::string reached = newId + " " + std::to_string(end);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return h->syncer().getReflectedState()->psyncInfoText() == reached; }, 10s));
+    EXPECT_TRUE(dst.module.waitForRequest(live, 10s));
+    h.reset();
+
+    position = reached;
+    psyncWith("+CONTINUE\r\n");
+    ASSERT_TRUE(h->waitFor(MSG_feed_ready, 10s));
+    EXPECT_EQ(psyncRequest(), (Args{"CRDT.PSYNC", newId, std::to_string(end + 1)}));
+    EXPECT_EQ(h->syncer().getReflectedState()->psyncInfoText(), reached);
 }
 
 // --- the initial transfer ---
